The signature fuzz target accepts a well-formed key or signature record but never goes on to check that the same record is turned away once its end is missing. Truncated records are only tried when the fuzzer happens to produce them. Each record that loads should also have to be refused, holding no digits, when it is cut within its head or one byte short of its stated length.

Once a key has loaded, LoadKey checks that the modulus fits its bits and returns true. LoadSignature likewise returns true once the signature repeats its head. Nothing at either point uses the fact that a complete, valid record is now in hand. That is the best starting material for a truncation check, because everything about the record is acceptable except the length I choose to offer. Today a truncated record reaches the loaders only if the fuzzer itself shortens an otherwise valid input, or gets the split between key and signature right and then loses bytes from the end.

I want both functions to offer the loaded record again at two shorter lengths. One is a byte less than the fixed head, and the other is a byte less than the consumed length. The first length targets the check that must precede decoding the head, and the second targets the check that depends on the bits field. Each shorter prefix goes into its own heap vector, in keeping with the rule in the opening comment that a read past the offered bytes is caught. Passing a smaller length over the existing copy would be cheaper, but a loader that read one byte too far would then land inside valid memory and go unnoticed.

Take a 1024-bit key followed by its signature. The records are 176 and 162 bytes, so the input is 338 bytes. At present the key loads, consumes 176 bytes, and LoadKey returns true with no shorter attempt; the signature loads from the remaining 162 bytes and LoadSignature does the same. With the new checks the key is also offered as 47 and 175 bytes, and the signature as 33 and 161 bytes. All four attempts must be refused and must leave the digit pointer null. The results for the full records stay in the caller's key and signature, because each attempt uses its own zeroed record and its own consumed count.

I considered cutting exactly at the end of the head as well. If a signature loader accepted a bits value below 8, though, that length would be the whole record and the expectation would be wrong. One byte less than the head and one byte less than the consumed length are both shorter than the record whatever bits holds, and at worst they coincide. I compare only against kV3SignatureOk. The header describes a short signature record as kV3SignatureRefused, but which code a short key gives still has to be checked, and this property does not need it.

The additional cost is two small copies and two load calls per accepted record, probably ending before any digits are allocated. The opening comment lists what a loaded record must satisfy, so it has to mention the new requirement. To confirm that the checks work, a valid key and signature pair should run through cleanly, while a loader temporarily changed to skip its length comparison should stop the run, either at the new message or at a read past the vector when built with AddressSanitizer.

@@ -3,7 +3,8 @@
 // ends); when the key is refused the whole input is also tried as a
 // signature record. Each record is loaded from a heap copy of exactly the
 // offered bytes, so that a read past them is caught. A loaded record must
-// repeat its head's fields and consume exactly its stated length; an opened
+// repeat its head's fields, consume exactly its stated length and be refused
+// when cut within its head or one byte short of that length; an opened
 // signature must lie within the key's validity and carry an allowed
 // algorithm and marker.
 #include <cstddef>
@@ -40,6 +41,16 @@
                           static_cast<int64_t>(Load64(bytes + offsetof(KeyRecordHead, valid_until))),
                   "a loaded key repeats its head");
   tvxfuzz::Expect(v3BigNumBitLength(&key->modulus) <= key->bits, "the modulus fits its bits");
+  // The same key cut within its head, and cut one byte short of its length.
+  for (const uint64_t cut : {uint64_t{kKeyRecordHeadSize} - 1, *consumed - 1}) {
+    const std::vector<uint8_t> shorter(bytes, bytes + cut);
+    v3Key refused{};
+    uint64_t unused = 0;
+    tvxfuzz::Expect(
+        v3KeyLoad(&refused, &unused, shorter.data(), shorter.size()) != kV3SignatureOk,
+        "a key cut short is refused");
+    tvxfuzz::Expect(refused.modulus.digits == nullptr, "a key cut short holds no digits");
+  }
   return true;
 }
 
@@ -61,6 +72,17 @@
                       signature->algorithm == bytes[offsetof(SignatureRecordHead, algorithm)] &&
                       signature->marker == bytes[offsetof(SignatureRecordHead, marker)],
                   "a loaded signature repeats its head");
+  // The same signature cut within its head, and cut one byte short of its
+  // length.
+  for (const uint64_t cut : {uint64_t{kSignatureRecordHeadSize} - 1, consumed - 1}) {
+    const std::vector<uint8_t> shorter(bytes, bytes + cut);
+    v3Signature refused{};
+    uint64_t unused = 0;
+    tvxfuzz::Expect(
+        v3SignatureLoad(&refused, &unused, shorter.data(), shorter.size()) != kV3SignatureOk,
+        "a signature cut short is refused");
+    tvxfuzz::Expect(refused.value.digits == nullptr, "a signature cut short holds no digits");
+  }
   return true;
 }
 
